When the host runs a block longer than the prepared maximum, the block is processed in pieces, but the host's whole event sequence goes to the first piece. An event timed in a later piece is therefore handled too early, with a frame time outside the piece that receives it.

Each piece should get the events that fall within it, timed from its own start, so that a long block behaves as if the host had sent the pieces itself. No event may be lost and the audio thread must not allocate, so a sequence too large for preallocated space may still go whole to the first piece.

When a block is run in pieces, the loop leaves the event input alone for the first piece and connects it to `nullptr` for every piece with `start > 0`. The first piece therefore receives the host's complete sequence, and the later pieces receive no events at all. The class comment describes this as events taking effect with the first piece, "as they would at the start of the block". The same sentence also promises that the result sounds exactly as if the host had sent the pieces itself, and both cannot hold once an event is timed after the first piece.

Take a `maxBlock` of 512, a run of 1024 frames and two events at frames 100 and 600. Today the first piece covers 512 frames and is handed both events, the second one still timed at 600, which is outside that piece. The second piece, where frame 600 actually lies, gets nothing. A host that split the block itself would have sent the second event with the second piece, at frame 88. What the framework does with a time beyond the block is its own affair, but at best it probably applies the change 512 frames too soon.

This does not only concern hosts that break their announcement. `HostSettings` caps the prepared block at 65536 frames, and its comment says that larger announced blocks are processed in pieces of that size. A host that announces a larger maximum and keeps to it can therefore have its events moved as well, and by a much larger distance.

I want a function that returns what the event input should be connected to for a given piece. It goes through the host's sequence, copies the events belonging to the piece into a scratch sequence and subtracts `start` from their times. With the example above, the first piece gets the event at 100 unchanged, and the second gets the other one at 600 - 512 = 88. The loop then makes this connection for every piece, while the event output is still switched to its scratch only when `start > 0`.

Shifting the times in the host's own buffer would avoid the copy, but that buffer is the plug-in's input and I do not want to write to it. Cutting pieces at event boundaries would also avoid some timing work, but it would change the block sizes the processor sees. The event scratch that exists already serves the output of later pieces, so sharing it would make the input and output of one run overlap. A second fixed array keeps them apart and respects the rule that nothing allocates after instantiation.

A fixed array has a limit, and today a sequence of any size reaches the framework, so I must not start dropping events. With 8192 words of 8 bytes, the space after the atom header is 65528 bytes. If the host's sequence is larger than that, the function returns the host's pointer for the first piece and `nullptr` for the others, which is the present behaviour. If it fits, each piece's share fits too, because a share is never larger than the whole sequence once padding is counted, and the capacity is a multiple of 8.

Times outside the block need the same care. The first piece takes everything before its end, including a negative time, and the last piece takes everything from its start on, including a time at or past the end of the block. In the example, an event at frame 1024 goes to the second piece at 512. The atom type and the sequence body are copied from the host, so the framework sees the same kind of atom as before. An unconnected event input still gives `nullptr` for every piece.

A test should compare one long run with the same audio and events sent as separate blocks, using a parameter change in the second piece, and expect equal output. It should also place events exactly at a boundary, where frame 512 must arrive as frame 0 of the second piece, and past the end of the block. An oversized sequence should still arrive whole with the first piece. I also have to check that the host's own event input is connected again after the loop, since the scratch must not stay connected for the next run.

@@ -37,9 +37,10 @@
     read or write through a null pointer for an unconnected audio input or event output.
 
     Longer blocks are run in pieces of the announced size, sounding exactly as if the host had
-    sent them so; the host's events take effect with the first piece, as they would at the
-    start of the block. Unconnected audio ports get silence in and a scratch block out, an
-    unconnected event output a scratch sequence. Nothing here allocates after instantiation.
+    sent them so: each piece gets the host's events that fall within it, timed from its start.
+    (Only a sequence too large for the scratch space goes whole with the first piece.)
+    Unconnected audio ports get silence in and a scratch block out, an unconnected event output
+    a scratch sequence. Nothing here allocates after instantiation.
 
     It is the framework's instance as well (its base, at the same address), so the framework's
     state interface and editor, which are handed this instance, work on it as on their own.
@@ -112,11 +113,11 @@
             for (uint32_t port = 0; port < numAudioPorts; ++port)
                 LV2PluginInstance::connect (port, hostAudio[port] != nullptr ? hostAudio[port] + start : audioScratch[port].data());
 
+            const auto end = start + length;
+            LV2PluginInstance::connect (eventsInPort, eventsForPiece (start, end, end == numSamples));
+
             if (start > 0)
-            {
-                LV2PluginInstance::connect (eventsInPort, nullptr);
                 LV2PluginInstance::connect (eventsOutPort, emptyEventScratch());
-            }
 
             LV2PluginInstance::run (length);
 
@@ -137,6 +138,40 @@
         sequence->atom.size = static_cast<uint32_t> (eventScratch.size() * sizeof (eventScratch[0]) - sizeof (LV2_Atom));
         sequence->atom.type = 0;
         return sequence;
+    }
+
+    /** What to connect the event input to for the piece from start up to end: the host's events
+        in that range, timed from start. Events before the block go with the first piece and
+        events past it with the last, so that none is lost.
+    */
+    void* eventsForPiece (uint32_t start, uint32_t end, bool isLast)
+    {
+        constexpr auto capacity = static_cast<uint32_t> (sizeof (eventsInScratch) - sizeof (LV2_Atom));
+        const auto* events = static_cast<const LV2_Atom_Sequence*> (hostEventsIn);
+
+        if (events == nullptr || events->atom.size > capacity)
+            return start == 0 ? hostEventsIn : nullptr;
+
+        auto* piece = reinterpret_cast<LV2_Atom_Sequence*> (eventsInScratch.data());
+        piece->atom.size = static_cast<uint32_t> (sizeof (LV2_Atom_Sequence_Body));
+        piece->atom.type = events->atom.type;
+        piece->body = events->body;
+
+        for (auto* event = lv2_atom_sequence_begin (&events->body);
+             ! lv2_atom_sequence_is_end (&events->body, events->atom.size, event);
+             event = lv2_atom_sequence_next (event))
+        {
+            const auto isEarlier = start > 0 && event->time.frames < start;
+            const auto isLater = ! isLast && event->time.frames >= end;
+
+            if (isEarlier || isLater)
+                continue;
+
+            if (auto* copied = lv2_atom_sequence_append_event (piece, capacity, event))
+                copied->time.frames -= start;
+        }
+
+        return piece;
     }
 
     /** What a later piece told the host, after what the first piece told it, at the piece's time. */
@@ -165,6 +200,7 @@
     void* hostEventsIn = nullptr;
     LV2_Atom_Sequence* hostEventsOut = nullptr;
     std::array<uint64_t, 512> eventScratch {}; // 4 KiB, 8-byte aligned as atoms must be
+    std::array<uint64_t, 8192> eventsInScratch {}; // 64 KiB, aligned likewise
 };
 
 /** The framework's conditions for an instance, with the host's sample rate and maximum block
